The code that takes the snapshot window pictures repeats itself. Each of the four pictures passes the same directory and language and folds its result into a shared flag by hand. Whether a picture is still attempted after an earlier failure depends on the operand order in each of those lines. The snapshot window is also set up twice, the second time by changing the host left over from the first. Please have each of these rules written once, so that a new picture is hard to get wrong. The pictures, their file names, their order and the returned result must stay the same.

SaveSnapshotShots takes four pictures, and each one is a line of the form `ok = Grab(w, dir, name, lang) && ok`. Only the widget and the name differ between these lines. The directory, the language and the way the result is folded into `ok` are the same every time, so the reader has to check four lines to confirm that they agree.

The folding is the delicate part. `Grab` must stand on the left of `&&`, because otherwise short-circuit evaluation skips the picture once `ok` is false. One comment above the first picture explains this, and the other three lines rely on the reader remembering it. Someone who adds a fifth picture as `ok = ok && Grab(...)` gets code that compiles and behaves correctly until a save fails, and then silently leaves a picture out.

The second repetition is the window itself. The function fills a `SnapshotWindowHost`, constructs a `CSnapshotWnd` over `main` and calls `Create` with `XML_SNAPSHOTS`. Later it overwrites `host.snapshots` and `host.connected`, and then constructs and creates a second window in the same way. The empty window therefore depends on `host.store` still holding what was assigned for the first window. That works, but the reader has to look back to the earlier assignments to know what the second window receives.

For the pictures, I make a small class in the unnamed namespace, `ShotSaver`, which holds the directory, the language and the running result. Its `Grab` takes only the widget and the name. It does the same show, `processEvents` and save as the present function, stores the outcome in a local `saved`, and only then combines it with `ok_`. Because the save is a separate statement, the operand order of `&&` no longer decides whether the picture is attempted. The callers have no result to combine, so they cannot combine it wrongly.

A lambda inside SaveSnapshotShots that captures `dir`, `lang` and `ok` would also shorten the four lines. However, it would leave the four-parameter `Grab` beside it, still callable directly, and the flag would remain a loose local variable that any line can assign. I prefer to keep the flag private next to the one statement that updates it. The class is a little longer than the lambda, but it leaves a single way to take a picture here.

For the window, I add `CreateSnapshotWnd`, which takes the main window, the snapshot store, the settings and a plain `bool` for the connection. It builds a fresh host on each call, so nothing carries over from one window to the next. The lambda given to `connected` captures the `bool` by value, which matters because the parameter is gone once the helper returns, while the window may still ask. The name stays clear of `OpenSnapshotWindow`, which the window's header already declares and which opens the window modally. That function does not suit this job, because a picture needs a window that the code can grab and close itself.

Take the language "en" and the first picture. Today `Grab(wnd, dir, "snapshots", "en")` saves `snapshots_en.png` in `dir`, and with `shots.Grab(wnd, "snapshots")` the pattern `%1_%2.png` gives the same name. Now suppose that only `snapshots_restoring_en.png` cannot be saved. Today `ok` becomes false at the second picture, the remaining two are still attempted, and the function returns false. With the class, `saved` is false for the second picture and `ok_` becomes false. The third and fourth pictures are still saved, `saved && ok_` stays false for both, and `shots.ok()` returns false.

The two windows also receive the same values as before. The first gets the filled `store`, `settings` and a `connected` that answers true. The second gets `none`, the same `settings` and a `connected` that answers false. The host members that are unset today, such as `session` and `setReceiver`, stay at their defaults, because the helper assigns only the same three members. The calls to `ShowProgress(287, 540)` and `Close(ui::kResultCancel)` keep their places, so the order of creating, grabbing and closing does not move.

`ShotSaver` keeps references to the directory and the language instead of copies. This is safe because the object is a local variable of SaveSnapshotShots, and both references come from that function's own parameters, which outlive it. The signature of SaveSnapshotShots is unchanged, and its caller in the screenshot run combines the returned `bool` with its own flag as it does now. The comment about the left side of `&&` goes, since no line depends on that order any more, and a comment on the new `Grab` states the rule instead.

A test for this should pin down two things. With a writable directory, a call should return true and leave four files, named `snapshots`, `snapshots_restoring`, `snapshots_empty` and `msg_snapshot_restore`, each followed by the language and `.png`. With one of those target names blocked, for example by a directory of the same name, the call should return false while the other three files still appear. Both expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -24,12 +24,28 @@
 
 namespace {
 
-bool Grab(QWidget* w, const QDir& dir, const QString& name, const QString& lang) {
-  w->show();
-  // Lets pending layout and paint events run, so the grab shows the window as drawn.
-  QApplication::processEvents();
-  return w->grab().save(dir.filePath(QStringLiteral("%1_%2.png").arg(name, lang)));
-}
+// Saves the pictures of one language and keeps whether all of them succeeded.
+class ShotSaver {
+ public:
+  ShotSaver(const QDir& dir, const QString& lang) : dir_(dir), lang_(lang) {}
+
+  // Attempts the picture even when an earlier one failed.
+  void Grab(QWidget* w, const QString& name) {
+    w->show();
+    // Lets pending layout and paint events run, so the grab shows the window as drawn.
+    QApplication::processEvents();
+    const bool saved = w->grab().save(dir_.filePath(QStringLiteral("%1_%2.png").arg(name, lang_)));
+    ok_ = saved && ok_;
+  }
+
+  // False once any picture could not be saved.
+  bool ok() const { return ok_; }
+
+ private:
+  const QDir& dir_;
+  const QString& lang_;
+  bool ok_ = true;
+};
 
 // Six snapshots of two amplifiers over two days, one of each trigger, and a
 // damaged file.
@@ -59,6 +75,18 @@
   std::ofstream(store.folder() + "/20261209-101500-000.json") << "{\"format\":\"vlm-tuner snapshot\",";
 }
 
+// A snapshot window over `main` that lists `snapshots`; `connected` is what its host reports about
+// the amplifier.
+CSnapshotWnd* CreateSnapshotWnd(CMainWnd& main, SnapshotStore& snapshots, SettingsStore& settings, bool connected) {
+  SnapshotWindowHost host;
+  host.snapshots = &snapshots;
+  host.store = &settings;
+  host.connected = [connected] { return connected; };
+  auto* wnd = new CSnapshotWnd(&main, host);
+  wnd->Create(QStringLiteral("XML_SNAPSHOTS"));
+  return wnd;
+}
+
 }  // namespace
 
 bool SaveSnapshotShots(CMainWnd& main, const QDir& dir, const QString& lang) {
@@ -67,28 +95,19 @@
   SnapshotStore store(folder.filePath(QStringLiteral("snapshots")).toStdString());
   FillFolder(store);
   SettingsStore settings;
-  SnapshotWindowHost host;
-  host.snapshots = &store;
-  host.store = &settings;
-  host.connected = [] { return true; };
-  bool ok = true;
+  ShotSaver shots(dir, lang);
 
-  auto* wnd = new CSnapshotWnd(&main, host);
-  wnd->Create(QStringLiteral("XML_SNAPSHOTS"));
-  // The grab is on the left of && so it still runs after an earlier failure.
-  ok = Grab(wnd, dir, QStringLiteral("snapshots"), lang) && ok;
+  CSnapshotWnd* wnd = CreateSnapshotWnd(main, store, settings, true);
+  shots.Grab(wnd, QStringLiteral("snapshots"));
   wnd->ShowProgress(287, 540);
-  ok = Grab(wnd, dir, QStringLiteral("snapshots_restoring"), lang) && ok;
+  shots.Grab(wnd, QStringLiteral("snapshots_restoring"));
   wnd->Close(ui::kResultCancel);
 
   // This folder is never filled, so the window lists no snapshots, and the host also reports being
   // disconnected.
   SnapshotStore none(folder.filePath(QStringLiteral("none")).toStdString());
-  host.snapshots = &none;
-  host.connected = [] { return false; };
-  auto* empty = new CSnapshotWnd(&main, host);
-  empty->Create(QStringLiteral("XML_SNAPSHOTS"));
-  ok = Grab(empty, dir, QStringLiteral("snapshots_empty"), lang) && ok;
+  CSnapshotWnd* empty = CreateSnapshotWnd(main, none, settings, false);
+  shots.Grab(empty, QStringLiteral("snapshots_empty"));
   empty->Close(ui::kResultCancel);
 
   const std::vector<SnapshotEntry> entries = store.List();
@@ -98,9 +117,9 @@
                 FillKeyText(QStringLiteral("${snapshot_restore_tips}"),
                             {SnapshotLocalTime(entries.at(1).header.time), QString::fromStdString(entries.at(1).header.serial)}));
   box->SetButtons({QStringLiteral("${confirm}"), QStringLiteral("${cancel}"), QString()}, 2);
-  ok = Grab(box, dir, QStringLiteral("msg_snapshot_restore"), lang) && ok;
+  shots.Grab(box, QStringLiteral("msg_snapshot_restore"));
   box->Close(ui::kResultCancel);
-  return ok;
+  return shots.ok();
 }
 
 }  // namespace vlm
